The select, move, copy and similar buttons of the tools column get their tags from one table, and the edit actions those tags choose are listed in another. If the two tables drift apart, the column is still built and nothing says so. When the column is built, please report on standard output any tag that has a button but no action, or an action but no button. Matching tables should print nothing.

The loop in build_tools_panel creates each button with add_extbut and passes d.id as its tag. The edit action belonging to a tag is kept elsewhere, in tool_buttons, whose entries pair a tag with an action. Nothing here compares the two tables. Both sides write the tags as multi-character constants, which are plain ints to the compiler, so a mistyped tag compiles cleanly. The button then appears as usual, and pressing it probably does nothing useful, which is a hard symptom to trace back to a table.

I compare the tables in both directions, because each direction reports a different fault. A row of tools whose id is missing from tool_buttons is a button without an action. An entry of tool_buttons whose tag is missing from tools is an action that the column does not offer. Comparing positions instead would be simpler, but it would demand the same order in both tables, and a tag lookup has no need of that. A compile-time check is not possible from this file, since tool_buttons is only declared extern in its header and its values are unknown here. A run-time check through say, the toolkit's existing message function, is therefore the natural fit. It runs once, right after the loop, and it changes neither the widgets nor the value of y that "unselect" uses.

The message has to show the tag readably, because printing 'left' as a decimal int would help nobody. tag_text takes the bytes from the highest to the lowest, which matches how GCC and Clang pack such constants, and skips zero bytes so that short tags work too. For 'do' the two upper bytes are zero and the text is "do"; for 'left' all four bytes are used, which is why the buffer holds five characters. I leave the button's label out of the message because some labels contain a byte outside ASCII, which a UTF-8 terminal would show badly. The tag is enough to find the row.

Suppose the "normal" row is mistyped with 'lft' while tool_buttons still has 'left'. Today the button is built with the wrong tag and there is no output. With the check, say receives "tools panel: tag 'lft' has no edit action", and then a second message that names the action's number and says that its tag 'left' has no button. The two together point straight at the typo. With 'left' in both tables, neither loop reports anything.

I expect the two tables to agree at present, but that still has to be checked against the definition of tool_buttons. A test should build the window and pin down that no "tools panel:" message appears. Changing one id by hand should produce the pair of messages above, with the rest of the column still built, because the check only reports and never stops the start-up.

@@ -39,6 +39,34 @@
     {"portando", 0, 55, 'prta'},  {"multinote", 5, 55, 'muln'}, {"sharp", -1, 42, 'up'},
     {"flat", -1, 42, 'do'},       {"normal", -1, 45, 'left'},   {"note info", 5, 55, 'ninf'},
 };
+
+// The characters of a tag such as 'sel' as text; buf takes the longest tag, four, and the NUL.
+const char* tag_text(int tag, char (&buf)[5]) {
+  int n = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xff);
+    if (c) buf[n++] = c;
+  }
+  buf[n] = '\0';
+  return buf;
+}
+
+// Reports tags that only one of tools and tool_buttons has; the order of the two may differ. The
+// messages give the tag and not the label, since some labels hold a byte outside ASCII.
+void check_tool_tags() {
+  char text[5];
+  for (const ToolDef& d : tools) {
+    bool found = false;
+    for (const ToolButton& b : tool_buttons) found = found || b.tag == d.id;
+    if (!found) say("tools panel: tag '%s' has no edit action", tag_text(d.id, text));
+  }
+  for (const ToolButton& b : tool_buttons) {
+    bool found = false;
+    for (const ToolDef& d : tools) found = found || d.id == b.tag;
+    if (!found)
+      say("tools panel: edit action %d (tag '%s') has no button", b.action, tag_text(b.tag, text));
+  }
+}
 }  // namespace
 
 void build_tools_panel(MainWindow& mw) {
@@ -54,6 +82,8 @@
     const ToolDef& d = tools[i];
     *slots[i] = t.ctrl->add_extbut(top, Rect(2, y, d.width, 0), 0, Label(d.label, d.undersc), d.id);
   }
+  // Only the twelve buttons above choose edit actions; the ones below go through button_cmd.
+  check_tool_tags();
   t.unselect = new Button(top, Rect(2, y, 55, 0), 0, "unselect", button_cmd, 'uns');
   // y advances inside the argument, so "re-color" lands at 238 and "delete" at 256; the 38 added
   // afterwards puts the slider at 294.
